The MySQL connection's server tests do not cover what the connection says about its session's SQL mode: whether a backslash in a literal is an escape, and whether MINUS is a set operator. SQL built on a wrong answer is misread by the server. Please add coverage showing that both answers follow sql_mode as it changes within one open session, and that they agree with the server's own reading.

CMySQLConnection answers two questions about how the server will read SQL text. bBackslashEscapes says whether a backslash inside a literal is an escape, and bMinusSetOperator says whether MINUS acts as EXCEPT. Both depend on sql_mode, which any statement can change without the driver taking part. The list of subjects at the top of this file goes from opening to literals and direct queries and has no entry for SQL modes. A bBackslashEscapes that always answered 1, or a bMinusSetOperator that read the mode once and kept it, would go unnoticed here.

I want a case that keeps one connection open and moves it through several modes. Opening a fresh connection for each mode would be simpler to read, but it would miss an answer remembered from an earlier mode, which is the likeliest mistake. For the same reason the first mode, STRICT_TRANS_TABLES, comes back at the end, so both answers have to return to their ordinary values. The mode is set through bExecuteQueryNoResult on the connection under test, because a session variable set by the admin client would not reach this session.

Expected numbers alone would only compare the driver with my table, so each pass also asks the server. The statement SELECT LENGTH('\\') has two backslashes between its quotes. Under STRICT_TRANS_TABLES they form one escaped backslash and the length is 1, while under NO_BACKSLASH_ESCAPES they are two characters and the length is 2. SELECT 1 MINUS SELECT 2 gives the row 1 under ORACLE. In the other modes MINUS is read as a column alias, the second SELECT is a syntax error, and Query1 returns "(failed)". For the mode ORACLE,NO_BACKSLASH_ESCAPES the driver must therefore answer 0 and 1, and the server must give "2" and "1". That combined mode shows that the two answers are independent of each other.

Order matters inside a pass. The driver's answers are taken straight after the SET, before the two comparison statements, so that nothing but the mode change can have refreshed what the client library knows. The refused MINUS statement leaves no result behind, so the next SET can run on the same handle. MINUS needs MariaDB 10.6 or later, and the private server is expected to be 10.11, so the case needs no version check.

There is one edge without a session: before bOpen, bBackslashEscapes is declared to give the server's default, so the case expects 1 there. I make no such check for bMinusSetOperator, because its contract only speaks of asking the session. No driver code has to change, and the fixture already drops the connection at the end of the case. The comment at the top of the file should name the new subject, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The MySQL connection against the private server, through a client library
 // that counts the handles it makes and closes: opening by TCP and by socket,
 // UTF-8 and 1252 sessions, refusals, database creation, a lost connection,
-// TLS, names outside ASCII, literals and direct queries.
+// TLS, names outside ASCII, literals, SQL modes changed within a session and
+// direct queries.
 #include "mysql/MySQLConnection.h"
 
 #include "access/driver/NAError.h"
@@ -505,6 +506,38 @@
             // The text's NUL characters are its own.
             EXPECT_EQ(tabHex[0], HexaOf(v.bBinary ? v.strBytes : UTF8Of(v.strStored)));
         }
+    }
+}
+
+TEST_F(MySQLConnectionServer, SQLModeAnswersFollowTheSession)
+{
+    // The first mode comes back at the end: an answer kept from an earlier mode would show.
+    const struct {
+        const wchar_t* pszMode;
+        int bBackslash;
+        int bMinus;
+    } tab[] = {
+        {L"STRICT_TRANS_TABLES", 1, 0},
+        {L"NO_BACKSLASH_ESCAPES", 0, 0},
+        {L"ORACLE", 1, 1},
+        {L"ORACLE,NO_BACKSLASH_ESCAPES", 0, 1},
+        {L"STRICT_TRANS_TABLES", 1, 0},
+    };
+    CMySQLConnection& cl = MakeTCP();
+    // Without a session the answer is the server's default.
+    EXPECT_EQ(cl.bBackslashEscapes(), 1);
+    ASSERT_EQ(cl.bOpen(&m_clError), 1) << m_clError.pszGetError();
+    for (const auto& t : tab) {
+        SCOPED_TRACE(Narrow(t.pszMode));
+        m_clError.Reset();
+        const std::wstring strSet = std::wstring(L"SET SESSION sql_mode = '") + t.pszMode + L"'";
+        ASSERT_EQ(cl.bExecuteQueryNoResult(&m_clError, strSet.c_str()), 1) << m_clError.pszGetError();
+        EXPECT_EQ(cl.bBackslashEscapes(), t.bBackslash);
+        EXPECT_EQ(cl.bMinusSetOperator(), t.bMinus);
+        // The server's own reading: two backslashes are one character or two, and MINUS is a set
+        // operator or an alias that no SELECT may follow.
+        EXPECT_EQ(Query1(cl, "SELECT LENGTH('\\\\')"), t.bBackslash ? "1" : "2");
+        EXPECT_EQ(Query1(cl, "SELECT 1 MINUS SELECT 2"), t.bMinus ? "1" : "(failed)");
     }
 }
 
